When a check in the ingest progress tests fails, the output says too little about why. A mismatch on a failure list prints that list as raw bytes, so neither the file names nor their texts can be read. In the series of reports, the output doesn't say which step failed or what the step did. The last checks, on a late series and on the whole form, don't show the report they read. Failure output should show the lists as text, identify the step, and include the report. The checks should keep testing exactly what they test today.

The first test compares `copy.failed`, a `FailedFiles`, directly with a `FailedFiles::Map`. That comparison is correct, but a failure reads badly. GoogleTest prints a type as a container only when the type has nested `iterator` and `const_iterator` types. `FailedFiles` has `begin()` and `end()` but neither of those types, and it has no stream operator. The expected side, a plain map, is therefore printed as names and texts, while the actual side is printed as an object of so many bytes. This is the side a reader needs, and its bytes only reflect the handle to the shared data.

The second test has a different gap. Its loop streams `report.dump()` into the checks, which helps, but a report holds only what was set since the report before it. It doesn't say which step produced it, and two steps can produce the same one: a new pass with nothing set gives an empty `failed` counted from 0, exactly as an untouched progress does. Since every step runs through the same lines, the line number doesn't separate them either. After the loop, the checks on `later.next(progress)` and on `whole` stream nothing, so a wrong `failedChanges` shows up without the rest of the object.

I want one helper, `shown`, that turns a `FailedFiles` into text from `map()` and `changes()`. It passes the map to `::testing::PrintToString`, so the list has the same form as the expected map in the same failure. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to be in `narv::ingest` proper, because argument-dependent lookup doesn't look into the unnamed namespace. Another test file could then define the same function and clash with it at link time. Comparing `copy.failed.map()` instead would also print well, but it would bypass the `operator==` that these checks exercise now.

In the first test I put the text into two `SCOPED_TRACE` calls placed after the last `set`, instead of streaming it into each check. The test is about a copy and its source drifting apart, so any failure should show both lists together. With the values in the test, the traces read `copy: { ("b.txt", "No text found") } after 1 settings` and `progress: { ("a.txt", "Empty"), ("b.txt", "Locked") } after 3 settings`. The actual operand of the comparison is still printed as bytes, but the readable list now stands next to it.

In the loop I build the trace while the step is applied, so the description can't differ from what was done. Take a first step that sets `m.txt` to `No text found`. Today a failure there shows only the report. With the trace it also says `step 1, m.txt set to "No text found", list { ("m.txt", "No text found") } after 1 settings`. The trace is created after the setting and before `reports.next(progress)`, so it holds the full list that the report draws on. A step without a name says `no failure set`, and a new pass says so first. Steps count from 1.

For the checks after the loop I follow the form the loop already uses and stream the report's own `dump()`. The late series needs its report kept in a variable, `first`, because `next` remembers what it has reported: calling it again just for the message would return a different report, with an empty `failed`. The three checks on `whole` only need `whole.dump()`.

None of this touches an expected value, and every comparison keeps its operands. The streamed texts are evaluated only on failure, while the trace texts are built on every run, which costs little for lists this small. The file now uses `std::string` and `std::to_string` itself, so it should include `<string>`. No separate test is needed for the helper, since it only affects what a failure prints.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -7,12 +9,21 @@
 namespace narv::ingest {
 namespace {
 
+// The list as text for a failed check: the test library can print a FailedFiles only as raw
+// bytes, which tell neither the names nor how many settings made it.
+std::string shown(const FailedFiles& failed) {
+  return ::testing::PrintToString(failed.map()) + " after " + std::to_string(failed.changes()) + " settings";
+}
+
 TEST(FailedFiles, ACopyKeepsWhatItHeldWhileTheListGoesOn) {
   IngestProgress progress;
   progress.failed.set("b.txt", "No text found");
   const IngestProgress copy = progress;
   progress.failed.set("a.txt", "Empty");
   progress.failed.set("b.txt", "Locked");
+  // Both lists with every failure: what one holds too much is often what the other lacks.
+  SCOPED_TRACE("copy: " + shown(copy.failed));
+  SCOPED_TRACE("progress: " + shown(progress.failed));
   EXPECT_EQ(copy.failed, (FailedFiles::Map{{"b.txt", "No text found"}}));
   EXPECT_EQ(copy.failed.changes(), 1u);
   EXPECT_EQ(progress.failed, (FailedFiles::Map{{"a.txt", "Empty"}, {"b.txt", "Locked"}}));
@@ -43,9 +54,22 @@
   };
   IngestProgress progress;
   ProgressReports reports;
+  int number = 0;
   for (const auto& step : steps) {
-    if (step.new_pass) progress = IngestProgress{};
-    if (step.name) progress.failed.set(step.name, step.text);
+    // Two steps can give the same report, so a failure also tells which step it was, what the
+    // step did, and the whole list that the report was made from.
+    std::string trace = "step " + std::to_string(++number);
+    if (step.new_pass) {
+      progress = IngestProgress{};
+      trace += ", new pass";
+    }
+    if (step.name) {
+      progress.failed.set(step.name, step.text);
+      trace += std::string(", ") + step.name + " set to \"" + step.text + "\"";
+    } else {
+      trace += ", no failure set";
+    }
+    SCOPED_TRACE(trace + ", list " + shown(progress.failed));
     const auto report = reports.next(progress);
     EXPECT_EQ(report["failed"].dump(), step.failed) << report.dump();
     EXPECT_EQ(report["failedFrom"], step.from) << report.dump();
@@ -53,12 +77,13 @@
   }
   // A series that begins once failures are there starts with all of them; the whole form too.
   ProgressReports later;
-  EXPECT_EQ(later.next(progress)["failed"].dump(), R"({"z.txt":"Empty"})");
+  const auto first = later.next(progress);
+  EXPECT_EQ(first["failed"].dump(), R"({"z.txt":"Empty"})") << first.dump();
   progress.failed.set("a.txt", "Empty");
   json::Json whole = progress;
-  EXPECT_EQ(whole["failed"].dump(), R"({"a.txt":"Empty","z.txt":"Empty"})");
-  EXPECT_EQ(whole["failedFrom"], 0);
-  EXPECT_EQ(whole["failedChanges"], 2);
+  EXPECT_EQ(whole["failed"].dump(), R"({"a.txt":"Empty","z.txt":"Empty"})") << whole.dump();
+  EXPECT_EQ(whole["failedFrom"], 0) << whole.dump();
+  EXPECT_EQ(whole["failedChanges"], 2) << whole.dump();
 }
 
 }  // namespace
